The rollback segment form puts a row in the grid for a segment even when nobody holds an exclusive transaction lock on it. When I want to know which segments are in use right now, I have to pick them out from among the NO_TRANSACTION rows, and the form offers no way to leave the idle ones out. Please add a check box next to the refresh button that limits the grid to segments with such a lock and rereads the data as soon as it is switched. It starts unticked, and the unticked form shows what it shows today.

The constructor assigns one fixed statement to quRBS->SQL(). It joins v$rollname with v$lock and v$process, and the conditions on id1, type and lmode carry the (+) marker. Because of that marker, a segment without an exclusive TX lock still comes back, with empty lock columns. The nvl on p.username then shows NO_TRANSACTION for it. That is right for an overview, but it means the form can only answer the broader question of which segments exist, not the narrower one of which are in use.

The narrowing belongs in the statement. The dataset reads its rows in blocks as they are needed, so hiding rows in the grid would mean working on a partly read result, and the current row shared by grid and dataset would have to skip the hidden ones. A condition in the where clause avoids both problems, because the dataset simply receives fewer rows. The SQL() list is also meant to be changed between one Open and the next, so replacing the text before a reopen is normal use.

For the condition I choose l.sid is not null, without a (+). The outer join fills the lock columns with NULL exactly where a segment has no matching lock, so this test removes those rows and keeps the rest. Dropping the (+) from the three lock conditions would have the same effect, but then three lines of the statement would differ between the two states instead of one extra line. I also consider testing p.username, since that is what the TRANSACTION column shows. However, v$process is outer-joined as well, so a lock whose process is not found would vanish although the segment is in use. With the lock test such a row stays, and it still reads NO_TRANSACTION as it does now.

Take two segments with usn 4 and 5 and a single TX lock in mode 6 whose id1 is 327690. Dividing 327690 by 65536 and truncating gives 5, so the lock belongs to the second segment. The present statement returns two rows: segment 4 with an empty ORACLE_PID and NO_TRANSACTION, and segment 5 with the sid of the lock. With the box unticked the result is the same two rows. With it ticked, only the row for segment 5 remains.

If the only TX lock on segment 5 were in mode 3, the lmode condition would not match it. The segment would then count as idle and disappear under the ticked box, which agrees with the exclusive lock the form is about. If no segment has a lock at all, the ticked form shows an empty grid, and that is the correct answer. A segment with several such locks keeps one row per lock in both states.

Since the statement now has two forms, I build it in a local function, rbsStatement, that takes the wanted state. The extra condition has to stand before the order by line, and composing the list in order is safer than inserting into and removing from a live list by position. The constructor asks for the unticked form, which yields the same lines in the same order as today. The explanation of the id1 arithmetic and of the (+) markers moves along with the text it explains.

The check box is needed only inside the constructor, so a local variable and a lambda on toggled are enough and the class keeps its members. The lambda sets the statement and then calls btOsveziClick, the same slot the refresh button uses, so a failed query is reported the same way. After a failure the statement still matches the box, and the button retries what the user asked for. The box is created after both buttons, so I set the tab order explicitly to put it right after btOsvezi, where it also stands in the row.

A test should pin down that the statement of a new form is unchanged, that ticking the box leaves only segments with an exclusive TX lock, and that unticking it brings the idle ones back in order of name. One thing still has to be checked: the driver in use must accept a plain condition on v$lock beside the (+) conditions on the same table. Oracle itself allows that mixture, and it applies the plain condition after the outer join.

@@ -1,8 +1,9 @@
 /*
  * Shows the rollback segments and the transactions on them in a grid. The constructor sets up a
  * read-only query and chains dataset, model and grid; the first activation opens the query through
- * the refresh slot, and later refreshes come from the button. A failed query is reported in a
- * message and leaves the form usable for another try.
+ * the refresh slot, and later refreshes come from the button or from the check box that narrows
+ * the rows to the segments with a transaction lock. A failed query is reported in a message and
+ * leaves the form usable for another try.
  */
 #include "monitor/analyses/rbstran.h"
 
@@ -12,11 +13,42 @@
 #include "oracle/dataset/oracledataset.h"
 #include "oracle/oracleerror.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo::monitor {
+
+namespace {
+
+// The statement of the grid: every segment, or only those with an exclusive transaction lock.
+QStringList rbsStatement(bool lockedOnly)
+{
+    // For a TX lock the segment number is in the high 16 bits of id1: 327690 / 65536 truncates to
+    // 5, so the lock belongs to the segment with usn 5. Mode 6 is exclusive. The (+) on each lock
+    // condition keeps segments without such a lock; a missing user name is shown as
+    // NO_TRANSACTION.
+    QStringList sql{
+        QStringLiteral("select substr(r.name,1,15) ROLLBACK_SEG,"),
+        QStringLiteral("l.sid     ORACLE_PID,"),
+        QStringLiteral("p.spid  SYSTEM_PID,"),
+        QStringLiteral("nvl(p.username,'NO_TRANSACTION') TRANSACTION,"),
+        QStringLiteral("p.TERMINAL "),
+        QStringLiteral("from v$lock l,v$process p,v$rollname r"),
+        QStringLiteral("where l.sid=p.pid(+)"),
+        QStringLiteral("AND   trunc(l.id1(+)/65536)=r.usn"),
+        QStringLiteral("AND   l.type(+)='TX'"),
+        QStringLiteral("AND l.lmode(+)=6"),
+    };
+    // Without a (+) this drops the segments that the outer join kept without a lock.
+    if (lockedOnly)
+        sql << QStringLiteral("AND l.sid is not null");
+    sql << QStringLiteral(" order by r.name");
+    return sql;
+}
+
+} // namespace
 
 TfmRBSTran::TfmRBSTran(MonitorContext &fmMonitor, QWidget *parent)
     : QWidget(parent), quRBS(new ora::TOracleDataSet(this)), dsRBS(new ora::TOracleDataModel(this)),
@@ -28,31 +60,19 @@
     quRBS->setObjectName(QStringLiteral("quRBS"));
     quRBS->SetSession(&m_fmMonitor.osOracle);
     quRBS->SetReadOnly(true);
-    // For a TX lock the segment number is in the high 16 bits of id1: 327690 / 65536 truncates to
-    // 5, so the lock belongs to the segment with usn 5. Mode 6 is exclusive. The (+) on each lock
-    // condition keeps segments without such a lock; a missing user name is shown as
-    // NO_TRANSACTION.
-    quRBS->SQL() = QStringList{
-        QStringLiteral("select substr(r.name,1,15) ROLLBACK_SEG,"),
-        QStringLiteral("l.sid     ORACLE_PID,"),
-        QStringLiteral("p.spid  SYSTEM_PID,"),
-        QStringLiteral("nvl(p.username,'NO_TRANSACTION') TRANSACTION,"),
-        QStringLiteral("p.TERMINAL "),
-        QStringLiteral("from v$lock l,v$process p,v$rollname r"),
-        QStringLiteral("where l.sid=p.pid(+)"),
-        QStringLiteral("AND   trunc(l.id1(+)/65536)=r.usn"),
-        QStringLiteral("AND   l.type(+)='TX'"),
-        QStringLiteral("AND l.lmode(+)=6"),
-        QStringLiteral(" order by r.name"),
-    };
+    quRBS->SQL() = rbsStatement(false);
     dsRBS->SetDataSet(quRBS);
     dbgRBS->setObjectName(QStringLiteral("dbgRBS"));
     dbgRBS->SetDataSource(dsRBS);
     btOsvezi->setObjectName(QStringLiteral("btOsvezi"));
     btZapri->setObjectName(QStringLiteral("btZapri"));
+    auto *cbSamoTransakcije = new QCheckBox(QStringLiteral("&Samo s transakcijo"), this);
+    cbSamoTransakcije->setObjectName(QStringLiteral("cbSamoTransakcije"));
+    setTabOrder(btOsvezi, cbSamoTransakcije);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btOsvezi);
+    buttons->addWidget(cbSamoTransakcije);
     buttons->addStretch();
     buttons->addWidget(btZapri);
     auto *lay = new QVBoxLayout(this);
@@ -62,6 +82,10 @@
 
     connect(btOsvezi, &QPushButton::clicked, this, &TfmRBSTran::btOsveziClick);
     connect(btZapri, &QPushButton::clicked, this, &QWidget::close);
+    connect(cbSamoTransakcije, &QCheckBox::toggled, this, [this](bool on) {
+        quRBS->SQL() = rbsStatement(on);
+        btOsveziClick();
+    });
 }
 
 TfmRBSTran::~TfmRBSTran()
